The update description tests build their Product entries without a Size attribute, so nothing here checks the installer size a description gives. Please cover it: the size should come from the entry that is chosen, it should also be the download limit, and an entry without a size should read as 0 even after an earlier read found one. A wrong size would misjudge how much an installer download may take.

The Product helper writes five attributes: Code, Name, Version, URL and MD5. Name and MD5 are derived from the version, so the texts read back show which entry was taken. An entry built this way never carries a Size attribute, although CUpdateXMLReader documents one. Its GetInstallerSize returns the size the entry gives, or 0 when it gives none. Its GetInstallerLimit returns that size, or a configured ceiling when there is none. A description built by Product can therefore only exercise the case without a size.

I extend Product with a fourth parameter for the size, which defaults to an empty string, and the attribute is written only when the parameter is not empty. A call with three arguments produces exactly the same XML as today, so existing callers need no attention. Writing a raw Product element inside the new tests would also work, but it would repeat the attribute list and lose the link between version, name and MD5. Deriving the size from the version is no better, because a version such as 2.1.0 is not a byte count and the case without a size would disappear.

For example, Product("Benchset", "2.1.0", "http://h/b.exe") ends in MD5="m2.1.0"/> under both the present and the new lines. With "52428800" as a fourth argument, which the present signature does not accept, the new helper ends the element in MD5="m2.1.0" Size="52428800"/>. In the first new test this entry stands between a Studio entry with size 1000 and a later Benchset entry with size 2000. Three different sizes mean that a reader taking the attribute from the wrong entry gives a visibly wrong number. Both GetInstallerSize and GetInstallerLimit must return 52428800. That value is also well below the default ceiling of 1ull << 30, so a limit that ignored the entry's size and fell back to the default would fail.

The second test uses one reader for two files. The first file gives 52428800 and the second gives no size, so the expected value goes from 52428800 to 0. A fresh reader would prove little here, because its size member starts at 0 anyway. Reusing the reader shows that the earlier size does not survive a successful read of an entry that lacks one.

I leave the limit out of the second test. Without a size it depends on the Update section's MaxInstallerSize, which these temporary folders do not set up, so the result could depend on the machine's configuration. I also make no claim about the size after a failed read, since the class promises only that the four texts are empty then, and none about malformed sizes, whose handling still has to be checked in the reader. The opening comment lists what the tests check, so it should mention the installer size as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CUpdateXMLReader::ReadFile on description files written to a temporary folder. The tests
  * check which Product entry is chosen, that each kind of bad file fails with its own message and
- * leaves no field from an earlier read, and which addresses IsWebAddress accepts.
+ * leaves no field from an earlier read, which installer size an entry gives, and which addresses
+ * IsWebAddress accepts.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 namespace {
 
 // Name and MD5 are derived from the version, so every field read back shows which entry was taken.
-std::string Product(const std::string& code, const std::string& version, const std::string& url) {
+// The Size attribute is written only when a size is given.
+std::string Product(const std::string& code, const std::string& version, const std::string& url,
+                    const std::string& size = "") {
+  const std::string sizeAttribute = size.empty() ? "" : " Size=\"" + size + "\"";
   return "<Product Code=\"" + code + "\" Name=\"N" + version + "\" Version=\"" + version + "\" URL=\"" + url +
-         "\" MD5=\"m" + version + "\"/>";
+         "\" MD5=\"m" + version + "\"" + sizeAttribute + "/>";
 }
 
 // Studio is skipped and "benchset" matches despite its case. The first match wins over the later
@@ -68,6 +72,33 @@
   }
 }
 
+// The three sizes differ, so the number read back shows which entry it came from.
+TEST(UpdateDescription, TakesTheInstallerSizeOfTheChosenEntry) {
+  TempFolder folder;
+  folder.Write("u.xml", Xml("<UpdateInfo>" + Product("Studio", "9.9.9", "http://h/s.exe", "1000") +
+                            Product("Benchset", "2.1.0", "http://h/b.exe", "52428800") +
+                            Product("Benchset", "3.0.0", "http://h/c.exe", "2000") + "</UpdateInfo>"));
+  CUpdateXMLReader reader;
+  TCHAR error[260] = {0};
+  ASSERT_TRUE(reader.ReadFile(folder.Path("u.xml"), error)) << error;
+  EXPECT_EQ(reader.GetInstallerSize(), 52428800u);
+  EXPECT_EQ(reader.GetInstallerLimit(), 52428800u);
+}
+
+// The same reader reads both files, so a size kept from the first one would show.
+TEST(UpdateDescription, AnEntryWithoutSizeReadsAsZero) {
+  TempFolder folder;
+  folder.Write("sized.xml",
+               Xml("<UpdateInfo>" + Product("Benchset", "2.0.0", "http://h/a", "52428800") + "</UpdateInfo>"));
+  folder.Write("plain.xml", Xml("<UpdateInfo>" + Product("Benchset", "2.1.0", "http://h/b") + "</UpdateInfo>"));
+  CUpdateXMLReader reader;
+  TCHAR error[260] = {0};
+  ASSERT_TRUE(reader.ReadFile(folder.Path("sized.xml"), error)) << error;
+  EXPECT_EQ(reader.GetInstallerSize(), 52428800u);
+  ASSERT_TRUE(reader.ReadFile(folder.Path("plain.xml"), error)) << error;
+  EXPECT_EQ(reader.GetInstallerSize(), 0u);
+}
+
 TEST(UpdateDescription, WebAddresses) {
   struct {
     const wchar_t* url;
